ChipPool depends on its callers to keep each chip object in one place, either waiting in a channel queue or shown for one chip. When a call breaks that pairing, the pool goes wrong silently. Showing a second object for a chip drops the first one from the pool, and parking an object twice lets two chips receive the same object.

Make Show and Park keep an object in a single place, with the latest call deciding where, and return a replaced object to its chip's channel queue. Correctly paired calls must behave as before, and lookups must stay cheap.

The pool keeps chip objects in two places: a ring queue per channel for the parked ones and m_Shown, sorted by chip address, for the shown ones. The comment at the top of the namespace says that Take and Park touch only the queues, that Show, Find and Forget touch only the list, and that a caller has to pair them. Nothing in Show or Park checks that pairing, so a wrong sequence leaves the two places contradicting each other.

The clearest case is in Show. When the chip already has an entry, the present code assigns it->second = &object and returns. The object that was there before is then in neither the list nor a queue. The pool holds plain pointers and destroys nothing, so that object still exists and stands wherever it was last placed, but neither Take nor ParkAll can reach it any more.

The opposite fault is an object that is in two places. Park moves the object to m_Parked and pushes it without asking whether it is already queued or still shown. If it is still shown, a later ParkAll pushes it a second time. If Show receives an object that is still queued, a later Take hands that object to another chip as well. Two chips then set the position of one object, so only one of them can appear in the right place.

A short sequence on the BarLine channel, starting from an empty pool, shows the loss. Show(c, a) followed by Show(c, b) leaves Find(c) at b in the present code, ParkedCount is 0, and a is gone from the pool. With the new code Find(c) is still b, but a is moved to the parked position and queued, so ParkedCount is 1 and the next Take for BarLine returns a.

The second sequence is Park called twice with the same object a on BarLine. Today ParkedCount becomes 2, and two Take calls both return a. With the new code the second Park first withdraws a from the queue and then adds it at the back, so ParkedCount is 1. The first Take returns a and the second returns null, which tells the caller that no parked object waits.

The rule I want is that the latest call decides. Both Show and Park first withdraw the object from every queue and from any chip that shows it, and then put it in its new place. One helper, Withdraw, does this for both. I prefer it to rejecting the call, because neither function returns anything that could report a refusal, and a refused Show would leave the chip without the object its caller meant it to have.

Withdrawing from a ring needs some care, because the waiting objects can wrap around its end. The loop walks count entries from head and writes the ones it keeps back in the same order, then sets the freed slots to null and lowers count. For example, take a ring of 16 with head at 14 and four objects in slots 14, 15, 0 and 1. Withdrawing the one in slot 15 moves the last two to slots 15 and 0, clears slot 1 and leaves count at 3. An empty queue has a count of 0, so the loop body does not run and there is no modulo by a ring size of zero.

In Show, the withdrawal has to come before the lower_bound call, because erasing an entry from m_Shown would invalidate the iterator. This order also covers showing the same object again for the same chip: its entry is erased, the search finds the insertion point, and the same pair goes back in. If the chip has a different object, I store the new one first and only then call Park with the old one. By then the old object is no longer in the list, so Park's own withdrawal erases nothing from it.

Park keeps its early return for a channel that the pool does not serve, and the withdrawal comes after that check. Such a call is therefore still ignored completely and does not remove the object from where it is. The same holds for an object replaced in Show when the chip's channel has no queue in this pool: there is no queue to return it to, so it stays where it stands, as it does today. The scenes test HasPool or Pools before they work with a chip, so I do not expect this combination from them.

ParkAll cannot go on calling Park inside its loop. Park may now erase from m_Shown, and erasing from a vector while a range-based for loop walks it is undefined behaviour. I considered moving the list into a local variable first, but that would give up the storage it has grown, and the pool is meant to stop allocating once it is large enough. So the loop picks the queue itself and uses the small ParkIn helper that Park uses too. This is safe because Show already keeps an object to one chip and Park removes it from the list. The queue order is still the list order, and the list is still cleared once at the end.

The cost is a walk over the parked and shown objects on each Show and Park. Those calls happen when a chip enters or leaves the view, whereas the lookup that runs for each moved chip every frame is Find, which does not change. A set of all known objects would make the check faster, but it would need a new member in the class and would be a third record to keep consistent. The withdrawal works inside the existing vectors, so it allocates nothing.

For callers that already pair their calls, the withdrawal finds nothing and the results are the same. The scenes follow this pattern: they leave a chip alone when Find already returns an object, and they pass what Forget returns straight to Park. One thing still has to be checked, namely that no scene deliberately shows one object for two chips, because the second Show now takes it away from the first chip. That is unlikely, since two chips could not place one object separately.

A test should pin down both sequences above, with ParkedCount, Find and the objects that Take returns. It should also show one object for two chips and expect Find to return null for the first, and park an object that is still shown and expect it to be queued once after ParkAll. For the ring, a test should withdraw an object from the middle of a wrapped queue and check that the others come out in their old order. Finally, ParkAll over several correctly shown chips should still queue every object once.

@@ -11,12 +11,50 @@
 namespace {
 
 // Chip objects move between two places: a ring queue per channel for the parked ones, and a list
-// sorted by chip address for the shown ones. Take and Park work on the queues alone, while Show,
-// Find and Forget work on the list alone, so a caller has to pair them: Take then Show, Forget
-// then Park. ParkAll does the second pair for the whole list. The pool holds plain pointers and
-// destroys nothing.
+// sorted by chip address for the shown ones. A caller pairs the calls: Take then Show, Forget then
+// Park. ParkAll does the second pair for the whole list.
+// An object is in one place at most: waiting once in one queue, or shown for one chip. Show and
+// Park keep it so by withdrawing the object from wherever it was before they place it, so the
+// latest call decides. The pool holds plain pointers and destroys nothing.
+using ShownList = std::vector<std::pair<const Kessaro::CChip*, engine::GameObject*>>;
+
 bool ByChip(const std::pair<const Kessaro::CChip*, engine::GameObject*>& entry, const Kessaro::CChip* chip) {
     return entry.first < chip;
+}
+
+// Takes the object out of one ring queue, wherever in it the object waits. The others keep their
+// order and the ring its size.
+template <typename Queue>
+void WithdrawFromQueue(Queue& queue, const engine::GameObject& object) {
+    const size_t waiting = queue.count;
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting; ++i) {
+        engine::GameObject* entry = queue.ring[(queue.head + i) % queue.ring.size()];
+        if (entry == &object) continue;
+        // Never ahead of the slot just read, so no entry is overwritten before it is moved.
+        queue.ring[(queue.head + kept) % queue.ring.size()] = entry;
+        ++kept;
+    }
+    for (size_t i = kept; i < waiting; ++i) {
+        queue.ring[(queue.head + i) % queue.ring.size()] = nullptr;
+    }
+    queue.count = kept;
+}
+
+// Takes the object out of every queue and away from any chip that shows it. This walks all the
+// entries, which is fine for chips that enter or leave the view; iterators into the list do not
+// survive it.
+template <typename Queues>
+void Withdraw(Queues& queues, ShownList& shown, const engine::GameObject& object) {
+    for (auto& queue : queues) WithdrawFromQueue(queue, object);
+    std::erase_if(shown, [&object](const auto& entry) { return entry.second == &object; });
+}
+
+// Moves an object that is in neither place out of sight and to the back of the queue.
+template <typename Queue>
+void ParkIn(Queue& queue, engine::GameObject& object, const glm::vec3& parked) {
+    object.transform().SetLocalPosition(parked);
+    queue.Push(&object);
 }
 
 }  // namespace
@@ -71,14 +109,17 @@
 
 engine::GameObject* ChipPool::Take(EChannel channel) {
     const int q = Pools(channel) ? QueueIndex(channel) : -1;
+    // The object is in neither place from here until the caller shows it or parks it again.
     return q < 0 ? nullptr : m_Queues[static_cast<size_t>(q)].Pop();
 }
 
 void ChipPool::Park(EChannel channel, engine::GameObject& object) {
     const int q = Pools(channel) ? QueueIndex(channel) : -1;
     if (q < 0) return;
-    object.transform().SetLocalPosition(m_Parked);
-    m_Queues[static_cast<size_t>(q)].Push(&object);
+    // An object that is queued already, or that a chip still shows, leaves that place first, so it
+    // waits once, at the back of this queue.
+    Withdraw(m_Queues, m_Shown, object);
+    ParkIn(m_Queues[static_cast<size_t>(q)], object, m_Parked);
 }
 
 size_t ChipPool::ParkedCount(EChannel channel) const {
@@ -87,11 +128,17 @@
 }
 
 void ChipPool::Show(const Kessaro::CChip& chip, engine::GameObject& object) {
+    // Before the search, because this may erase an entry of the list.
+    Withdraw(m_Queues, m_Shown, object);
     const auto it = std::lower_bound(m_Shown.begin(), m_Shown.end(), &chip, ByChip);
     // The search gives the first entry not below the address, which may be another chip's or the
     // end, so both are ruled out.
     if (it != m_Shown.end() && it->first == &chip) {
+        // The chip had another object, which goes back to its queue to be reused. It is out of the
+        // list by the time Park looks there.
+        engine::GameObject* replaced = it->second;
         it->second = &object;
+        Park(chip.Channel, *replaced);
         return;
     }
     // Inserting at the place found keeps the list sorted, which the binary searches rely on.
@@ -107,13 +154,19 @@
     const auto it = std::lower_bound(m_Shown.begin(), m_Shown.end(), &chip, ByChip);
     if (it == m_Shown.end() || it->first != &chip) return nullptr;
     engine::GameObject* object = it->second;
+    // As after Take, the object is in neither place now; the caller parks it or shows it again.
     m_Shown.erase(it);
     return object;
 }
 
 void ChipPool::ParkAll() {
     // Each chip's channel is read here, so the shown chips must still exist when this is called.
-    for (const auto& [chip, object] : m_Shown) Park(chip->Channel, *object);
+    // Park would erase from the list that this loop walks. A shown object has one chip and is in no
+    // queue, so it can go straight into its queue, and the list is cleared once at the end.
+    for (const auto& [chip, object] : m_Shown) {
+        const int q = Pools(chip->Channel) ? QueueIndex(chip->Channel) : -1;
+        if (q >= 0) ParkIn(m_Queues[static_cast<size_t>(q)], *object, m_Parked);
+    }
     m_Shown.clear();
 }
 
